The tests for the stored theme, font and run location accept nearly any failed read. A bad value only has to throw `DecodeError`, so an error that blames the wrong key passes, although callers repair or report a document by that error. Please check the kind of failure and its key path for these three types, including inside lists and keyed objects. Also cover the three choices stored together in one object, where one unreadable choice must not spoil the rest. The identities and order that pickers rely on should be checked more fully too.

The JSON checks for the theme, the font and the run location mostly have the form `EXPECT_THROW(read<T>(text), DecodeError)`. That proves that a bad text is refused, but it says nothing about the reason or the place. `DecodeError` carries a `kind` and a `path`, and its own description says they exist so that callers can repair a document or report the place. A regression in either field would leave these checks green.

Take `{"server":{}}` read as a `TarvikRunLocation`. Under the present lines it sits in a loop of four texts, and the loop is satisfied by any `DecodeError`. An error of kind `typeMismatch` at the top of the document would pass just as well as the correct one. Under the new lines the same text has to give `keyNotFound` at `server._0`, which tells a caller that the host is what is missing.

I want one helper for this, `expectReadError`, which takes the text, the kind and the path. The alternative is to repeat a hand-written try and catch for each text, but with about a dozen failing texts the repetition would hide the table of inputs and outcomes. The helper calls `ADD_FAILURE` when nothing is thrown, so a text that suddenly becomes readable still fails its test. Both comparisons print the text, which makes the offending case easy to find.

The expected kinds follow the rules of the JSON layer. `ObjectReader::required` documents `keyNotFound` for a missing key, `valueNotFound` for null and `typeMismatch` for a wrong type. The font and server codings probably read their one key that way, since this is the pattern the layer prescribes for records. For the theme, a text that names no theme is the right type with an unusable value, which is what `dataCorrupted` stands for, so I expect that kind for "Light".

The theme is a bare string, so at the top of a document its path is empty and tells little. I therefore read it inside a list. `["grey","Light"]` has to fail with `dataCorrupted` at `[1]`, `[1,"grey"]` with `typeMismatch` at `[0]`, and a null in third place with `valueNotFound` at `[2]`. The two existing top-level `EXPECT_THROW` checks stay beside these, because they still cover the unwrapped read.

For the font, `{}` and `{"family":1}` are refused today without any word on why. They become `keyNotFound` and `typeMismatch`, both at `family`, and a null family joins them as `valueNotFound`. These replace the two `EXPECT_THROW` lines without loosening them, because the helper also fails when no `DecodeError` arrives. I add a round trip for a family name with an accent and quotation marks, since "Menlo" needs no escaping and so proves little about text.

The theme loop has a gap of another sort. It collects `isDark()` for every theme and compares the result with false, false, true, true, and the comment says this pins the number and the order. It cannot notice a repeated theme: a list of grey, grey, dark and black gives the same four flags. With the raw values gathered in a set, that list gives a size of 3 where 4 is expected.

Inside the same loop I compare `id()` with `rawValue()`, look each raw value up again through `fromRawValue`, and check that the encoded text is the raw value in quotation marks. The present round trip only shows that encoding and decoding agree with each other. If both switched to some other spelling it would still pass, while documents already saved would stop loading.

For run locations, the picker order is checked only at `offered[2]`. Swapping the first two entries of `offered()` would go unnoticed, so I compare these as well and tie each position to its `caseNumber()`. A default-made location has to equal `thisMac()`, because the variant starts with that alternative.

A server whose host is the word "cloud" is a good edge case for identity. Its `id()` has to be `server:cloud` and the hosted one `cloud`, and the two locations must not be equal. If the prefix were ever dropped, these two would collide, whereas the servers in the present set, with hosts "a" and "b", would still have distinct ids. The font gets a similar check through its hash: the system font, "Menlo" twice and "menlo" make three entries, since equality respects case.

In the location JSON test, the text `"cloud"` keeps its plain `EXPECT_THROW`, since it fails at the top, where there is no path to compare. Inside a list the same mistake is pinned as `typeMismatch` at `[0]`. A misspelt case such as `{"Cloud":{}}` counts as an unknown key, so no known key is found and the element itself is blamed, not something below it. That distinction is worth pinning, because a case name is matched exactly.

The three types are also never exercised side by side. I add a small suite that writes theme, font and location with `ObjectWriter`, compares the exact text and reads each key back with `ObjectReader`. The key names there belong to the test alone, so nothing suggests they are the names of a real settings file. `ObjectReader` keeps the addresses of the value and the path, so both have to be named variables in these tests.

The second test of that suite covers damage. In a document with theme "Light", a null font family and a sound cloud location, `lenient` has to return the given fallback for the first two and still return the cloud for the third. `optional` must stay strict about the bad theme while treating a null or missing key as absent. The third test checks deeper paths, for instance `recent[1].server._0` for a server without a host in a list under the key "recent".

Outside the tests themselves, the opening comment speaks of a single helper, so it has to mention the second one and the combined tests. The nested cases use `std::map`, so I include that header directly instead of relying on it arriving through another one. I leave the wording of the error details alone, because the kind and the path are what a caller acts on, and fixed sentences for every case would make harmless rewording break the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the small value types behind the app's look and run choices: theme, font, run location
  * and the computer's name. JSON tests go through one helper that parses a text and decodes it to
- * the wanted type, and writing is checked by dumping the encoded value, often reading it back. The
+ * the wanted type, and writing is checked by dumping the encoded value, often reading it back. A
+ * second helper checks what a failed read reports: the kind of error and the key path. The
+ * StoredChoices tests keep several choices in one document, as a settings file would. The
  * font tests ask the real font database, so they need DejaVu Sans Mono installed on the machine.
  * The run location tests tie the title of this computer to the name lookup, whose parser is tested
  * last on fixed texts.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -28,6 +31,20 @@
 T read(std::string_view text)
 {
     return tarvik::json::decode<T>(tarvik::json::parse(text));
+}
+
+// Reads a text that must be refused and checks why and where. A bare EXPECT_THROW would also pass
+// when the error blames the wrong key, and that key path is what a caller repairs or reports by.
+template <class T>
+void expectReadError(const std::string& text, DecodeError::Kind kind, const std::string& path)
+{
+    try {
+        read<T>(text);
+        ADD_FAILURE() << "Read without an error: " << text;
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.kind, kind) << text;
+        EXPECT_EQ(error.path, path) << text;
+    }
 }
 
 TEST(MacTheme, RawValuesNamesAndColours)
@@ -37,8 +54,16 @@
     EXPECT_FALSE(TarvikMacTheme::fromRawValue("Grey"));
     EXPECT_EQ(TarvikMacTheme::fromRawValue("grey"), TarvikMacTheme(TarvikMacTheme::Case::grey));
     std::vector<bool> dark;
+    std::set<std::string> rawValues;
     for (const auto theme : TarvikMacTheme::allCases()) {
         dark.push_back(theme.isDark());
+        const std::string raw(theme.rawValue());
+        rawValues.insert(raw);
+        EXPECT_EQ(theme.id(), raw);
+        EXPECT_EQ(TarvikMacTheme::fromRawValue(raw), theme) << raw;
+        // The stored text is the raw value itself. The round trip below would not notice if
+        // encoding and decoding both moved to another spelling.
+        EXPECT_EQ(tarvik::json::dump(tarvik::json::encode(theme)), '"' + raw + '"');
         // Goes all the way through text, so a theme that encodes to something decoding can't take
         // back fails here.
         EXPECT_EQ(read<TarvikMacTheme>(tarvik::json::dump(tarvik::json::encode(theme))), theme);
@@ -46,6 +71,8 @@
     // Pins both the number of themes and their order, with the two light ones ahead of the two
     // dark ones. A new or moved theme has to be reflected here.
     EXPECT_EQ(dark, (std::vector{false, false, true, true}));
+    // A theme listed twice could give the same four flags, but not four raw values.
+    EXPECT_EQ(rawValues.size(), 4u);
     const TarvikMacTheme black(TarvikMacTheme::Case::black);
     EXPECT_EQ(black.title(), "Black");
     EXPECT_EQ(black.blurb(), "True black \u2014 cheaper on an OLED display.");
@@ -53,6 +80,11 @@
     EXPECT_EQ(TarvikMacTheme(TarvikMacTheme::Case::dark).ground(), tarvik::views::Color::rgb(0.11, 0.11, 0.12));
     EXPECT_THROW(read<TarvikMacTheme>(R"("Light")"), DecodeError);
     EXPECT_THROW(read<TarvikMacTheme>("1"), DecodeError);
+    // In a list the error points at the one element that can't be read.
+    using Themes = std::vector<TarvikMacTheme>;
+    expectReadError<Themes>(R"(["grey","Light"])", DecodeError::Kind::dataCorrupted, "[1]");
+    expectReadError<Themes>(R"([1,"grey"])", DecodeError::Kind::typeMismatch, "[0]");
+    expectReadError<Themes>(R"(["grey","grey",null])", DecodeError::Kind::valueNotFound, "[2]");
 }
 
 TEST(MacFont, SystemFontDrawsAnything)
@@ -114,12 +146,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Alpha", "beta", "Beta", "\u00c9mile", "emu", "Zed"}));
 }
 
+TEST(MacFont, IdentityIsTheFamilyName)
+{
+    const TarvikMacFont menlo{"Menlo"};
+    EXPECT_FALSE(menlo.isSystem());
+    EXPECT_EQ(menlo.id(), "Menlo");
+    EXPECT_EQ(menlo.title(), "Menlo");
+    // The repeated family falls together with the first one, while another letter case is another
+    // font, as is the system font.
+    const std::unordered_set<TarvikMacFont> distinct{TarvikMacFont{}, menlo, TarvikMacFont{"Menlo"},
+                                                     TarvikMacFont{"menlo"}};
+    EXPECT_EQ(distinct.size(), 3u);
+}
+
 TEST(MacFont, Json)
 {
     // The unknown "size" key is skipped on reading, and writing gives back the family alone.
     EXPECT_EQ(read<TarvikMacFont>(R"({"family":"Menlo","size":3})"), TarvikMacFont{"Menlo"});
-    EXPECT_THROW(read<TarvikMacFont>("{}"), DecodeError);
-    EXPECT_THROW(read<TarvikMacFont>(R"({"family":1})"), DecodeError);
+    // A missing, a wrongly typed and a null family are three different errors at the same key.
+    expectReadError<TarvikMacFont>("{}", DecodeError::Kind::keyNotFound, "family");
+    expectReadError<TarvikMacFont>(R"({"family":1})", DecodeError::Kind::typeMismatch, "family");
+    expectReadError<TarvikMacFont>(R"({"family":null})", DecodeError::Kind::valueNotFound, "family");
+    // A name that needs escaping comes back unchanged.
+    const TarvikMacFont quoted{"Caf\u00e9 \"Mono\""};
+    EXPECT_EQ(read<TarvikMacFont>(tarvik::json::dump(tarvik::json::encode(quoted))), quoted);
     EXPECT_EQ(tarvik::json::dump(tarvik::json::encode(TarvikMacFont{"Menlo"})), R"({"family":"Menlo"})");
 }
 
@@ -151,7 +201,19 @@
     EXPECT_EQ(distinct.size(), 5u);
     EXPECT_EQ(ids.size(), 5u);
     const auto offered = TarvikRunLocation::offered();
+    // The order a picker shows, which is also the order of the case numbers.
+    EXPECT_EQ(offered[0], TarvikRunLocation::thisMac());
+    EXPECT_EQ(offered[1], TarvikRunLocation::cloud());
     EXPECT_EQ(offered[2], emptyServer);
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        EXPECT_EQ(offered[i].caseNumber(), i);
+    EXPECT_EQ(TarvikRunLocation(), TarvikRunLocation::thisMac());
+
+    // A host may be called like another location. The prefix in the id keeps the two apart.
+    const auto serverNamedCloud = TarvikRunLocation::server("cloud");
+    EXPECT_EQ(TarvikRunLocation::cloud().id(), "cloud");
+    EXPECT_EQ(serverNamedCloud.id(), "server:cloud");
+    EXPECT_NE(serverNamedCloud, TarvikRunLocation::cloud());
 }
 
 TEST(RunLocation, Json)
@@ -185,8 +247,63 @@
     }
     // One known key isn't enough: its value must be an object, and a server also needs a string
     // under "_0".
-    for (const char* text : {R"({"cloud":true})", R"({"server":{}})", R"("cloud")", R"({"server":{"_0":1}})"})
-        EXPECT_THROW(read<TarvikRunLocation>(text), DecodeError) << text;
+    expectReadError<TarvikRunLocation>(R"({"cloud":true})", DecodeError::Kind::typeMismatch, "cloud");
+    expectReadError<TarvikRunLocation>(R"({"server":{}})", DecodeError::Kind::keyNotFound, "server._0");
+    expectReadError<TarvikRunLocation>(R"({"server":{"_0":1}})", DecodeError::Kind::typeMismatch, "server._0");
+    EXPECT_THROW(read<TarvikRunLocation>(R"("cloud")"), DecodeError);
+
+    // A bare case name and a misspelt one hold no known key, so the element itself is blamed and
+    // nothing below it.
+    using Locations = std::vector<TarvikRunLocation>;
+    expectReadError<Locations>(R"(["cloud"])", DecodeError::Kind::typeMismatch, "[0]");
+    expectReadError<Locations>(R"([{"cloud":{}},{"Cloud":{}}])", DecodeError::Kind::typeMismatch, "[1]");
+}
+
+// The key names in the StoredChoices tests are made up for them. The reader keeps the addresses of
+// the document and the path, so both are named variables.
+TEST(StoredChoices, WrittenTogetherAndReadBackByKey)
+{
+    const auto document = tarvik::json::ObjectWriter()
+                              .set("theme", TarvikMacTheme(TarvikMacTheme::Case::grey))
+                              .set("font", TarvikMacFont{"Menlo"})
+                              .set("runsOn", TarvikRunLocation::server("box"))
+                              .take();
+    EXPECT_EQ(tarvik::json::dump(document),
+              R"({"theme":"grey","font":{"family":"Menlo"},"runsOn":{"server":{"_0":"box"}}})");
+
+    const tarvik::json::Path root{};
+    const tarvik::json::ObjectReader reader(document, root);
+    EXPECT_EQ(reader.required<TarvikMacTheme>("theme"), TarvikMacTheme(TarvikMacTheme::Case::grey));
+    EXPECT_EQ(reader.required<TarvikMacFont>("font"), TarvikMacFont{"Menlo"});
+    EXPECT_EQ(reader.required<TarvikRunLocation>("runsOn"), TarvikRunLocation::server("box"));
+}
+
+TEST(StoredChoices, AnUnreadableChoiceFallsBackAndLeavesTheOthers)
+{
+    const auto document =
+        tarvik::json::parse(R"({"theme":"Light","font":{"family":null},"runsOn":{"cloud":{}},"last":null})");
+    const tarvik::json::Path root{};
+    const tarvik::json::ObjectReader reader(document, root);
+    const TarvikMacTheme dark(TarvikMacTheme::Case::dark);
+    EXPECT_EQ(reader.lenient("theme", dark), dark);
+    EXPECT_EQ(reader.lenient("font", TarvikMacFont{"Menlo"}), TarvikMacFont{"Menlo"});
+    EXPECT_EQ(reader.lenient("runsOn", TarvikRunLocation::thisMac()), TarvikRunLocation::cloud());
+
+    // An optional read forgives an absent choice, but not an unreadable one.
+    EXPECT_THROW(reader.optional<TarvikMacTheme>("theme"), DecodeError);
+    EXPECT_FALSE(reader.optional<TarvikRunLocation>("last"));
+    EXPECT_FALSE(reader.optional<TarvikRunLocation>("missing"));
+}
+
+TEST(StoredChoices, ErrorsNameTheWholeKeyPath)
+{
+    using Themes = std::map<std::string, TarvikMacTheme>;
+    using Fonts = std::map<std::string, TarvikMacFont>;
+    using LocationLists = std::map<std::string, std::vector<TarvikRunLocation>>;
+    expectReadError<Themes>(R"({"day":"grey","night":"Light"})", DecodeError::Kind::dataCorrupted, "night");
+    expectReadError<Fonts>(R"({"editor":{"family":1}})", DecodeError::Kind::typeMismatch, "editor.family");
+    expectReadError<LocationLists>(R"({"recent":[{"cloud":{}},{"server":{}}]})", DecodeError::Kind::keyNotFound,
+                                   "recent[1].server._0");
 }
 
 TEST(ComputerName, PrettyHostNameFromMachineInfo)
